The path tests check `translate_guest_path` closely but never call three other path functions of the same header: `guest_to_host_path`, `resolve_path_components` and `host_to_guest_path`. A regression in how a guest path starts from the current directory, or in the `C:\` form handed back to the guest, would go unnoticed here. Please cover them: relative versus rooted guest paths, `..` climbing out of the current directory and stopping at the game directory, component matching up to a missing or non-directory entry, and the guest form of host paths inside and outside the game directory. Existing checks must stay.

The tests around these places drive path translation through `translate_guest_path`, which takes one base directory and one guest path. The header promises more than that. `guest_to_host_path` decides whether a path starts at the game directory or at the current directory, `resolve_path_components` does the case-insensitive join, and `host_to_guest_path` produces the `C:\` form. Each has a written contract, and nothing in this file holds the code to it.

The current-directory rule matters most to me, because a mistake there is quiet. If a relative path started at the game directory by accident, a game that keeps files of the same name at two levels would open the wrong one, and no error would appear. The closest existing check is `translate_guest_path(at("Data"), "movie.bik")`, which gives `Data/Movie.BIK`. It shows that a subdirectory works as a base, but it says nothing about a rooted path seen from that subdirectory.

I start with the cheapest coverage. When the current directory is the game directory, both starting points coincide, so `guest_to_host_path(game_, game_, ...)` must agree with the tables that already exist. Running it over the drive, UNC and relative cases, and again over the `..` cases, reuses expectations that are already settled. For example, `..\outside.txt` currently has its expected value, `outside.txt` under the game directory, checked through `translate_guest_path` alone. The same value is now expected from `guest_to_host_path` as well.

Those loops cannot tell the two starting points apart, so a separate table is needed where they differ. I create `notes.TXT` both in the game directory and in `Maps`. From `Maps`, the guest path `NOTES.txt` has to give `Maps/notes.TXT`, while `\NOTES.txt` and `C:\NOTES.txt` have to give the upper `notes.TXT`. Because both files exist, an implementation that picks the wrong start returns a real but different file, and the comparison fails clearly.

Two prefixes deserve their own rows. The header counts a bare drive as enough to name a path from the game directory, so `c:NOTES.txt` goes to the upper file even without a separator after the colon. A reader used to Windows might expect that form to be relative to the drive's current directory, which is a good reason to write the rule down as a test. The long-path prefix `\\?\` gets a row for the same purpose.

For `..` I use `Maps/Europe` as the current directory, since two levels let me separate the steps. One `..` must reach `Maps/notes.TXT`, and two must reach the game directory's `notes.TXT`. Three followed by `outside.txt` must stop at the game directory and name `outside.txt` there, even though a file of that name really exists one level above. With nothing after the three `..` components, the result is the game directory itself. An implementation that clamps at the current directory would fail all four of these rows.

I pass `current_dir` as a host path, in the same form as `game_dir`. The header does not say this in so many words, but the parameter sits beside `game_dir` in the signature, and `host_to_guest_path` exists to turn a host path into what the guest sees. So it is probably the intended form, and the relative rows rest on it.

`resolve_path_components` gets a direct test because its stopping rule is easier to read from a component list than from a guest string. With `Movies/Intro.BIK` on disk, `MOVIES` and `intro.bik` take the real spelling. With `movies`, `Extra`, `INTRO.bik`, the first component becomes `Movies` and the remaining two keep the caller's spelling, because `Extra` does not exist. An empty list returns the base unchanged.

The non-directory case needs care. The header says that the rest is appended as is from a non-directory component on, which leaves some doubt about whether the file's own name takes its real spelling when more components follow. I therefore give `Intro.BIK` in its exact case and check only that `Frame` is appended after it. The same table has `only.tex`, which exists as `data/Only.tex`. The header gives the fallback to `data` to `translate_guest_path` and not to this function, so the expected result is plain `only.tex` under the base.

For `host_to_guest_path` I use fixed strings instead of the temporary directory. A path outside the game directory keeps all its components, and building that expectation from a temporary path would mean converting separators inside the test, which repeats the logic under test. With `/games/one` as the game directory, the directory itself gives `C:\` and `/games/one/Save` gives `C:\Save`. The row I care about is `/games/one2/a.txt`: it shares a string prefix with the game directory but does not lie below it, so it must become `C:\games\one2\a.txt`. The parent `/games` must become `C:\games`.

I also want the two directions tied together. Inside the fixture, I convert the game directory, `Data` and `Data/Maps/One.map` to guest form and pass each result to `guest_to_host_path` with `Data` as the current directory. Each has to come back as the same host path. The current directory is deliberately not the game directory, because the `C:\` at the front must make it irrelevant. I considered a round trip alone, but two matching mistakes could cancel out, so the fixed table stays beside it.

The supporting changes are small. The component lists need `std::vector` and `std::string_view`, so I include both headers directly instead of relying on the path header to bring them in. The new tables follow the existing `Case` arrays and print the input on failure, or the expected path for the component lists, and the fixture's fresh directory per test keeps the process-wide listing cache from mixing their results. The existing expectations stay as they are, and production code needs no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavrin {
 namespace {
@@ -59,6 +61,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(translate_guest_path(game_, c.guest), c.want) << c.guest;
+    // With the game directory as the current one, relative and rooted paths start alike.
+    EXPECT_EQ(guest_to_host_path(game_, game_, c.guest), c.want) << c.guest;
   }
   EXPECT_EQ(translate_guest_path(at("Data"), "movie.bik"), at("Data/Movie.BIK"));
 }
@@ -86,6 +90,35 @@
     std::string got = translate_guest_path(game_, c.guest);
     EXPECT_EQ(got, c.want) << c.guest;
     EXPECT_EQ(got.find(".."), std::string::npos) << c.guest;
+    EXPECT_EQ(guest_to_host_path(game_, game_, c.guest), c.want) << c.guest;
+  }
+}
+
+TEST_F(GameDir, OnlyRelativePathsStartAtTheCurrentDirectory) {
+  touch("notes.TXT");
+  touch("Maps/notes.TXT");
+  touch("Maps/Europe/City.map");
+  std::ofstream(root_ + "/outside.txt") << "secret";
+
+  struct Case {
+    const char* current;
+    const char* guest;
+    std::string want;
+  } cases[] = {
+      {"Maps", "NOTES.txt", at("Maps/notes.TXT")},
+      {"Maps", "europe\\CITY.map", at("Maps/Europe/City.map")},
+      {"Maps", "\\NOTES.txt", at("notes.TXT")},
+      {"Maps", "C:\\NOTES.txt", at("notes.TXT")},
+      {"Maps", "c:NOTES.txt", at("notes.TXT")},                 /* the drive alone is enough */
+      {"Maps", "\\\\?\\C:\\NOTES.txt", at("notes.TXT")},
+      {"Maps/Europe", "..\\NOTES.txt", at("Maps/notes.TXT")},
+      {"Maps/Europe", "..\\..\\NOTES.txt", at("notes.TXT")},    /* climbs on past "Maps" */
+      {"Maps/Europe", "..\\..\\..\\outside.txt", at("outside.txt")},
+      {"Maps/Europe", "..\\..\\..", game_},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(guest_to_host_path(game_, at(c.current), c.guest), c.want)
+        << c.guest << " from " << c.current;
   }
 }
 
@@ -107,6 +140,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(translate_guest_path(game_, c.guest), c.want) << c.guest;
+  }
+}
+
+TEST_F(GameDir, ResolvesComponentsUpToTheFirstMissingOne) {
+  touch("Movies/Intro.BIK");
+  touch("data/Only.tex");
+
+  struct Case {
+    std::vector<std::string_view> components;
+    std::string want;
+  } cases[] = {
+      {{}, game_},
+      {{"MOVIES", "intro.bik"}, at("Movies/Intro.BIK")},
+      {{"movies", "Extra", "INTRO.bik"}, at("Movies/Extra/INTRO.bik")},  /* no "Extra" */
+      {{"movies", "Intro.BIK", "Frame"}, at("Movies/Intro.BIK/Frame")},  /* not a directory */
+      {{"only.tex"}, at("only.tex")},  /* the "data" fallback is not applied here */
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_path_components(game_, c.components), c.want) << c.want;
   }
 }
 
@@ -148,6 +200,30 @@
   for (const char* path : {"", "/", "relative", "/no/such/dir/", "data"}) invalidate_path_cache(path);
   // The stale listing of data/ still answers: none of those paths named it.
   EXPECT_EQ(translate_guest_path(game_, "data\\kept.txt"), at("data/Kept.TXT"));
+}
+
+TEST_F(GameDir, GuestFormOfAHostPathLeadsBackToIt) {
+  touch("Data/Maps/One.map");
+  for (const std::string& host : {game_, at("Data"), at("Data/Maps/One.map")}) {
+    std::string guest = host_to_guest_path(host, game_);
+    EXPECT_EQ(guest_to_host_path(game_, at("Data"), guest), host) << guest;
+  }
+}
+
+TEST(HostToGuestPath, Table) {
+  struct Case {
+    const char* host;
+    const char* want;
+  } cases[] = {
+      {"/games/one", "C:\\"},
+      {"/games/one/Save", "C:\\Save"},
+      {"/games/one/Data/Maps/One.map", "C:\\Data\\Maps\\One.map"},
+      {"/games/one2/a.txt", "C:\\games\\one2\\a.txt"},  /* same prefix, other directory */
+      {"/games", "C:\\games"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_to_guest_path(c.host, "/games/one"), c.want) << c.host;
+  }
 }
 
 TEST(WildcardMatch, Table) {
